The tests clear VT_BUILDCODE before each build table case, yet no case checks that the variable chooses the current entry. Cover a code that matches one entry and a code that matches none, so that a break in this selection is noticed.

The fixture's SetUp unsets VT_BUILDCODE, and its comment gives the reason: the caller's environment could otherwise choose an entry by code. That is a behaviour of the build table in its own right, but here it is treated only as interference to be shut out. The neighbouring case reaches the selection through buildSelectByCode, so if the variable were no longer read, that call would still give index 2 for "kes2-x".

I want a case that sets the variable itself. I put env.Set before UseConfiguration, because the variable has to be in place when the table is next filled, and UseConfiguration probably ends with the reset that forces this. For the second value I call envResetForTesting directly, since the configuration stays the same. A separate fixture helper would save very little for two uses. The SetUp comment should also say that a test of this choice sets the variable again, because otherwise the clearing looks like a rule for the whole fixture.

Three entries with the unrelated codes "far", "mid" and "top" keep the result unambiguous. With VT_BUILDCODE set to "mid", the expected release is "2.0", the code is "mid" and the index is 1, which is neither the first entry nor the last. Under the present SetUp alone the variable is unset, so the environment chooses nothing. With "other", which begins with none of the three codes, I expect release "1.0" and index 0, so an unknown code falls back to the first entry.

I give the complete code of the entry, not a longer text that begins with it, because prefix matching is a separate rule and this case should fail only when the variable is ignored or misapplied. I also ask for the release before the index, since reading a text certainly needs the table, whereas buildCurrentIndex may not fill it; that still has to be checked. The guard remembers a variable's first value, so setting VT_BUILDCODE again after SetUp has unset it still restores the caller's value.

@@ -37,7 +37,8 @@
   protected:
     void SetUp() override {
         // VT_BUILDCODE is cleared so that no entry is chosen by code from the caller's
-        // environment. The reset makes the next call read the configuration afresh.
+        // environment; a test of that choice sets it again. The reset makes the next call read the
+        // configuration afresh.
         env.Unset("VT_BUILDCODE");
         env.Set("TARNVEL_CONFIG", ShippedConfigurationPath());
         envResetForTesting();
@@ -95,6 +96,24 @@
     EXPECT_EQ(buildCurrentIndex(), 2);
 }
 
+TEST_F(BuildTable, EnvironmentCodeChoosesTheEntry) {
+    // The variable is set before the reset in UseConfiguration, so the new table is read with it.
+    env.Set("VT_BUILDCODE", "mid");
+    UseConfiguration(
+        "<product index='0' value='a'/><product index='1' value='b'/>"
+        "<product index='2' value='c'/>",
+        Definition("a", "1.0", "far") + Definition("b", "2.0", "mid") +
+            Definition("c", "3.0", "top"));
+    EXPECT_STREQ(buildGetRelease(nullptr), "2.0");
+    EXPECT_STREQ(buildGetCode(nullptr), "mid");
+    EXPECT_EQ(buildCurrentIndex(), 1);
+    // A code that no entry has leaves the first entry current.
+    env.Set("VT_BUILDCODE", "other");
+    envResetForTesting();
+    EXPECT_STREQ(buildGetRelease(nullptr), "1.0");
+    EXPECT_EQ(buildCurrentIndex(), 0);
+}
+
 TEST_F(BuildTable, LongTextsAreCutAndEntriesWithoutCodeMatchNothing) {
     UseConfiguration(
         "<product index='0' value='a'/><product index='1' value='b'/>"
